Several of the single-control looks promise to leave things out. Drop-down menus show no ticks, icons or shortcut texts, the play and stop buttons do not draw the button's own image or text, and the timeline slider shows just its position and length. The look tests hardly hold them to this, so a stray tick or label could slip in unnoticed. Please add cases for these omissions. Also check that the media button's background ignores the colour passed to it, and that the timeline labels follow the slider's value rather than the thumb position.

The looks tested here are described as much by what they leave out as by what they draw. MenuBarLookAndFeel is documented as having no ticks, icons or shortcut texts. PlayButtonLookAndFeel and StopButtonLookAndFeel both state that the button's own images and text are not drawn, and TimelineSliderLookAndFeel draws only two time labels. These promises matter because JUCE's stock looks do draw most of these things, so an override that starts delegating to its base class would bring them back.

The menu tests cannot notice such a regression, because of the items they paint. menuItem sets the ID to 5, the text and the enabled flag, and its comment says that nothing else varies between tests. The sub-menu check already adds a subMenu to the returned item, but it looks only for the chevron. An item made this way has no tick, no image and no shortcut description, so a row that drew them would still look right.

The media button case has a similar gap. Its loop always passes accentColour to drawButtonBackground, then reads the rim at (100, 0), the inside at (100, 20) and the chevron's small box. If the look painted a stripe of the passed colour at x = 50, all three checks would still pass. The header describes a rimmed dark box with a chevron, so the argument should have no effect at all.

A single pixel read is a poor tool for proving an absence, since I would have to guess where the unwanted thing would land. Comparing two whole paintings avoids the guess: I paint once with the extra attribute and once without it, and require that no pixel differs. The test support already declares differingPixels, which takes two images and counts the pixels that differ by more than a tolerance. Its default tolerance is 0, which suits two runs of the same drawing call.

I prefer this to searching for a forbidden colour. A shortcut text or a tick would probably be white or the secondary text colour, and a row of text already contains such pixels, so a colour search could not separate the two. A comparison catches the extra in any colour, and it also catches an item whose text has shifted to make room for a tick.

For the icon I want a drawable that cannot hide. The play and pause icons from the resources are white, and the transport looks draw white symbols, so a play icon drawn over the play icon could go unnoticed even in a comparison. I therefore build a 16 x 16 square in playheadColour, which is 0xffdc0048 and differs from the white symbols and the dark box behind them. One small helper can serve both the menu item and the drawable button.

For the menu I compare a ticked item, an item with an icon and an item with the shortcut text "Ctrl+S" against a plain "Save" item. I keep the three apart so that a failure says which attribute leaked. Each is painted with highlighted false and then true, because a highlighted row has a different background and may well take another path through the drawing code. With today's look every count should be 0. If a tick appeared, the ticked row would give a positive count while the other two comparisons stayed at 0.

For the transport buttons I need a button that really has something to leave out. I use the ImageAboveTextLabel style, since that is the style for which JUCE's stock drawing writes the button text under the image. One button gets the red square and the text "Label", while the other has an empty name and no image. Both share the style and the 48 x 40 size, so the image and the text are the only differences between them that I set.

The way of painting matters here. CustomLookAndFeel's header notes that a drawable button whose style draws no button background also shows its current image as a child component. Rendering the whole component would therefore show the square whatever the look did, and the comparison would fail for a reason that is not the look's. Calling drawDrawableButton directly on an image tests exactly the promise that the look makes.

The play look has two faces, so I use two instances, one of them with isPlaying set to true. Together with the stop look that makes three cases, each held through a LookAndFeel_V4 pointer, which all three classes convert to. A named trace tells the cases apart. The highlighted and pressed states choose the box's fill, which is a separate matter, so I leave both flags false.

The timeline look has a subtler contract. drawLinearSlider receives a thumb position as well as the slider, and the labels must come from the slider. The existing case ends by checking the layout, with slider bounds of 600 x 60 and an empty text box. I add a separate case that keeps the value at 65.5 and paints with the thumb at 60 and then at 540. The two pictures must be identical, because the timeline paints its own thumb.

An unchanged picture alone would also be satisfied by a look that drew fixed text, so the case needs a counterpart. At 65.5 seconds formatTimeLabel gives "01:05:50", and at 130 seconds it gives "02:10:00". After setValue (130.0) the left half of the picture must differ from the earlier one, while the right half must not, because the maximum is still 600.25. The shared helper places the labels in the outer sixths of the control, so splitting the 600 pixels at 300 keeps the two labels apart.

The comment on menuItem becomes wrong once tests set ticks, images and shortcuts on the item it returns. It should say that the text and the enabled flag are the caller's choice and that a test sets anything else on the result. I leave the helper's signature alone, because three more defaulted parameters would make the calls harder to read than one assignment on a named item.

No new include is needed. The support header that declares differingPixels reaches this file through Painting.h, as do std::make_unique and the JUCE classes, and the file already uses getCustomFont from the resources header. None of the new cases opens a window, so they run without a display like the ones around them. What remains to be confirmed by running them is that the looks keep their documented promises to the pixel, which I expect because each pair of paintings comes from the same call with the same size and state.

@@ -20,14 +20,27 @@
 {
 
 using test::containsColour;
+using test::differingPixels;
 using test::largestAlpha;
 using test::leftmostPixelOf;
 using test::paintImage;
 using test::pixelAt;
 using test::pixelNear;
 
-// Every item gets the same ID of 5; only its text and enabled flag change between the tests that
-// use it.
+// A 16 x 16 square in the playhead's colour, which stands out from the white symbols and the dark
+// backgrounds: an icon for the looks that must not draw one.
+std::unique_ptr<juce::Drawable> unwantedIcon()
+{
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 16.0f, 16.0f);
+    auto icon = std::make_unique<juce::DrawablePath>();
+    icon->setPath (square);
+    icon->setFill (playheadColour);
+    return icon;
+}
+
+// Every item gets the same ID of 5; the text and the enabled flag are the caller's, and a test
+// sets anything else it needs on the item it gets back.
 juce::PopupMenu::Item menuItem (const juce::String& text, bool enabled = true)
 {
     juce::PopupMenu::Item item (text);
@@ -133,6 +146,30 @@
     recent.subMenu = std::make_unique<juce::PopupMenu>();
     EXPECT_TRUE (containsColour (paintMenuRow (look, recent, false), { 180, 8, 12, 14 }, textColour));
     EXPECT_FALSE (containsColour (paintMenuRow (look, menuItem ("Open Recent"), false), { 180, 8, 12, 14 }, textColour));
+}
+
+// An item that carries a tick, an icon or a shortcut text is painted exactly like a plain one.
+TEST (MenuBarLook, LeavesOutTicksIconsAndShortcutTexts)
+{
+    MenuBarLookAndFeel look;
+
+    for (const auto highlighted : { false, true })
+    {
+        SCOPED_TRACE (static_cast<int> (highlighted));
+        const auto plain = paintMenuRow (look, menuItem ("Save"), highlighted);
+
+        auto ticked = menuItem ("Save");
+        ticked.isTicked = true;
+        EXPECT_EQ (differingPixels (paintMenuRow (look, ticked, highlighted), plain), 0);
+
+        auto withIcon = menuItem ("Save");
+        withIcon.image = unwantedIcon();
+        EXPECT_EQ (differingPixels (paintMenuRow (look, withIcon, highlighted), plain), 0);
+
+        auto withShortcut = menuItem ("Save");
+        withShortcut.shortcutKeyDescription = "Ctrl+S";
+        EXPECT_EQ (differingPixels (paintMenuRow (look, withShortcut, highlighted), plain), 0);
+    }
 }
 
 TEST (MediaButtonLook, BackgroundFollowsTheState)
@@ -168,6 +205,13 @@
         EXPECT_TRUE (pixelNear (image, 100, 20, c.inner));
         // The chevron at the right end (x 183..189, y 14..26) is drawn in every state.
         EXPECT_TRUE (containsColour (image, { 183, 14, 6, 12 }, secondaryTextColour)); // the chevron
+
+        // The colour passed to the call plays no part: another one gives the same picture.
+        const auto otherColour = paintImage (200, 40, [&] (juce::Graphics& g)
+                                             {
+                                                 look.drawButtonBackground (g, button, playheadColour, c.highlighted, c.down);
+                                             });
+        EXPECT_EQ (differingPixels (image, otherColour), 0);
     }
 }
 
@@ -297,6 +341,42 @@
         EXPECT_TRUE (pixelNear (image, 24, 20, textColour));
         EXPECT_TRUE (pixelNear (image, 19, 15, textColour));
         EXPECT_TRUE (pixelNear (image, 16, 20, c.inner));
+    }
+}
+
+// The looks are called directly: rendered as a component, the button would show its image as a
+// child of its own, whatever the look draws.
+TEST (TransportButtonLooks, TheButtonsOwnImageAndTextAreNotDrawn)
+{
+    PlayButtonLookAndFeel play;
+    PlayButtonLookAndFeel pause;
+    StopButtonLookAndFeel stop;
+    pause.isPlaying = true;
+
+    // This style is the one whose text the framework's own look writes under the image.
+    juce::DrawableButton plain (juce::String(), juce::DrawableButton::ImageAboveTextLabel);
+    plain.setSize (48, 40);
+    juce::DrawableButton labelled ("Label", juce::DrawableButton::ImageAboveTextLabel);
+    labelled.setSize (48, 40);
+    labelled.setImages (unwantedIcon().get());
+
+    const struct
+    {
+        const char* name;
+        juce::LookAndFeel_V4* look;
+    } cases[] = { { "play", &play }, { "pause", &pause }, { "stop", &stop } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto paintWith = [&] (juce::DrawableButton& button)
+        {
+            return paintImage (48, 40, [&] (juce::Graphics& g)
+                               {
+                                   c.look->drawDrawableButton (g, button, false, false);
+                               });
+        };
+        EXPECT_EQ (differingPixels (paintWith (labelled), paintWith (plain)), 0);
     }
 }
 
@@ -488,6 +568,34 @@
     EXPECT_TRUE (layout.textBoxBounds.isEmpty());
 }
 
+TEST (TimelineSliderLook, LabelsFollowTheValueAndNotTheThumbPosition)
+{
+    TimelineSliderLookAndFeel look;
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    slider.setSize (600, 60);
+    slider.setRange (0.0, 600.25);
+    slider.setValue (65.5);
+
+    const auto paintWithThumbAt = [&] (float thumb)
+    {
+        return paintImage (600, 60, [&] (juce::Graphics& g)
+                           {
+                               look.drawLinearSlider (g, 0, 0, 600, 60, thumb, 0.0f, 600.0f, juce::Slider::LinearHorizontal, slider);
+                           });
+    };
+
+    const auto before = paintWithThumbAt (60.0f);
+    EXPECT_EQ (differingPixels (before, paintWithThumbAt (540.0f)), 0);
+
+    // A new value changes the position's label at the left; the length at the right stays.
+    slider.setValue (130.0);
+    const auto after = paintWithThumbAt (60.0f);
+    const juce::Rectangle<int> left (0, 0, 300, 60);
+    const juce::Rectangle<int> right (300, 0, 300, 60);
+    EXPECT_GT (differingPixels (before.getClippedImage (left), after.getClippedImage (left)), 0);
+    EXPECT_EQ (differingPixels (before.getClippedImage (right), after.getClippedImage (right)), 0);
+}
+
 TEST (SearchBarLook, DarkPillWithRimAndMagnifier)
 {
     SearchBarLookAndFeel look;
